The tests that compare an engine with its reference one sample at a time each write out the same loop: fetch the input, move the controls, call the engine, repeat the call on the reference and record the difference. Because the call is typed twice, the two sides can drift apart unnoticed, and the control movement, which is what distinguishes these tests, is hard to pick out. Please have the five of them (both reverb tests, SLAP, SYMPHONY, DOUBLE) share one comparison in which engine and reference receive identical calls. Excitation, control sequences, tolerance and log output must stay as they are.

Five tests walk the excitation one sample at a time: the alternating reverb test, the test that gives each voice a full stretch alone, and those for SLAP, SYMPHONY and DOUBLE. Each has a loop up to numSamples that declares l1, r1, l2 and r2, fetches x, advances the knobs, calls the engine, calls the reference and passes all four outputs to add. Among the SLAP, SYMPHONY and DOUBLE loops, only the knobs and the argument list of the call differ from test to test.

The repetition matters most in the call itself. In the DOUBLE test the arguments x, lc, rc, ld, rd appear once for engine and once for reference, and nothing ties the two lists together. Swapping ld and rd in one of them would still compile, because all of them are floats. The test would then most likely fail and point at the engine, although the test itself was wrong. Making the same mistake in both lists would be worse, since the comparison would still agree.

The reverb loops carry more of this, because a step there is several calls. The alternating test calls setVoice on both objects, then setDecay and process on the engine, then setDecay and process on the reference. Someone who adds a control has to add it in two places and keep the order the same on both sides. That requirement is what these tests rest on, yet at present only careful typing upholds it.

I want the fixture to own the loop and each test to supply two things: how the controls move, and what one step does to an object. The step is a generic lambda that takes the object as auto&, so the same body is applied to the engine and then to the reference. Identical calls then follow from the structure, and a wrong argument can no longer affect one side alone.

Passing auto& works because the classes offer matching members by design. The reference SlapEngine declares process with the input, two times, a feedback and two output references, and the optimised SlapEngine has a one-sample form with the same parameters. The reference ReverbEngine has setVoice, setDecay and process, and the present loops already call all three in the same way on the engine. No common base class or adapter is needed, and neither class has to change.

A simpler helper could take one lambda that receives x and all four outputs and makes both calls itself. That would remove the loop but keep the doubled argument lists, which are the real weakness. It would also hand each test four float references in a row, which are easy to mix up. Splitting the control movement from the step costs a few float variables declared ahead of the call, and I think that is a fair price.

Another route is to drive the engines' run form with a length of one. SlapEngine does have an overload that takes a pointer and a count, documented as giving exactly what repeated one-sample calls give. But these five tests call the one-sample form, and sending them through the other overload would leave the one-sample form without this check. The shared loop therefore has to keep calling process with a plain float x.

The test of each voice alone needs some care. It builds its own Difference and its own Excitation inside the loop over voices, so that PLATE neither inherits the largest difference of HALL nor starts in the middle of the excitation. A helper that simply used the fixture's input and difference would break that on the second voice. I therefore assign a fresh Excitation (fs) and a fresh Difference at the start of compareSampleBySample, which makes the local pair unnecessary.

For the other four tests this reset changes nothing. The fixture initialises input from GetParam(), and fs holds the same value, so the new Excitation equals the one it replaces. GoogleTest builds a new fixture object for every test, and these tests make a single comparison each, so the difference is also still untouched when the helper starts. After the helper returns, difference holds the result, and the report and EXPECT_LE lines can read it as they do now.

Take one SLAP sample with x = 1.0, l = 500, r = 250 and g = 0.5. Today the loop calls engine.process (1.0, 500, 250, 0.5, l1, r1) and then a separately written reference.process with the same values into l2 and r2. With the helper, the first lambda sets l, r and g to 500, 250 and 0.5, and the second runs twice with x = 1.0, writing to l1 and r1 for the engine and to l2 and r2 for the reference. The four numbers that reach add are the same.

The alternating reverb test depends on the sample number, so the helper passes n to the lambda that moves the controls. At 8000 Hz, static_cast<int> (fs * 1.5) is 12000. Sample 11999 gives 0 and selects kHall, sample 12000 gives 1 and selects kPlate, and sample 24000 gives 2 and returns to kHall. The expression itself stays the same, so the voice changes at the same samples as before. The other four tests ignore n and leave that parameter unnamed.

One order does shift in that test. At present both objects get setVoice before either gets setDecay, whereas afterwards the engine finishes its whole step before the reference begins. Each object still sees setVoice, setDecay and process in that sequence with the same values. The two are separate objects that share only the constant voice data, so the interleaving should not affect any output. The knobs and the excitation probably each keep their own random state, so fetching x before the controls move keeps every sequence intact as well.

I leave the report and EXPECT_LE lines in the tests rather than moving them into the helper. A failure then still names the line of the test concerned, and the test of each voice alone can keep streaming voice->name into its message. That test switches from own to difference in those two lines, and the text it prints stays the same. The comment about the voice alternating every 1.5 s moves along with the code it explains.

No new test case is needed, because these five tests are themselves the check. They must still cover numSamples samples at each rate, compare against the same kTolerance and log one line per comparison, with one line per voice in the test of each voice alone. The detail most worth guarding is the reset at the start of the helper: without it, the second voice's log line would include the first voice's largest difference and loudest output. The comment on the helper says so, since the line could otherwise look redundant.

@@ -164,6 +164,27 @@
         }
     }
 
+    /** An engine against its reference one sample at a time. moveControls (n) sets the controls
+        for sample n; process (either, x, left, right) takes whichever of the two it is handed
+        through that sample, so that both get the same calls with the same controls. The excitation
+        and the difference start afresh, so a test may compare one pair after another. */
+    template <typename Engine, typename Reference, typename MoveControls, typename Process>
+    void compareSampleBySample (Engine& engine, Reference& reference, MoveControls&& moveControls, Process&& process)
+    {
+        input = Excitation (fs);
+        difference = Difference();
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float x = input.next();
+            moveControls (n);
+
+            float l1, r1, l2, r2;
+            process (engine, x, l1, r1);
+            process (reference, x, l2, r2);
+            difference.add (l1, r1, l2, r2);
+        }
+    }
+
     double fs = GetParam();
     int numSamples = static_cast<int> (GetParam() * kSeconds);
     Excitation input { GetParam() };
@@ -179,22 +200,21 @@
     reference.prepare (fs);
 
     Knob time (fs, 0.3f, 10.0f, 1u), high (fs, 0.1f, 1.0f, 2u);
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // The voice alternates every 1.5 s (a change clears the engine); within a voice, time and
-        // high ramp as under automation.
-        const auto* voice = (n / static_cast<int> (fs * 1.5)) % 2 == 0 ? &norl::dsp::kHall : &norl::dsp::kPlate;
-        engine.setVoice (voice, false);
-        reference.setVoice (voice, false);
-
-        const float x = input.next(), t = time.next(), h = high.next();
-        float l1, r1, l2, r2;
-        engine.setDecay (t, h);
-        engine.process (x, l1, r1);
-        reference.setDecay (t, h);
-        reference.process (x, l2, r2);
-        difference.add (l1, r1, l2, r2);
-    }
+    const auto* voice = &norl::dsp::kHall;
+    float t = 0.0f, h = 0.0f;
+    compareSampleBySample (
+        engine, reference,
+        [&] (int n) {
+            // The voice alternates every 1.5 s (a change clears the engine); within a voice, time
+            // and high ramp as under automation.
+            voice = (n / static_cast<int> (fs * 1.5)) % 2 == 0 ? &norl::dsp::kHall : &norl::dsp::kPlate;
+            t = time.next(), h = high.next();
+        },
+        [&] (auto& either, float x, float& left, float& right) {
+            either.setVoice (voice, false);
+            either.setDecay (t, h);
+            either.process (x, left, right);
+        });
 
     difference.report ("HALL/PLATE", fs);
     EXPECT_LE (difference.largest, kTolerance);
@@ -213,22 +233,17 @@
         engine.prepare (fs);
         reference.prepare (fs);
 
-        Difference own;
-        Excitation excitation (fs);
         Knob time (fs, 0.3f, 10.0f, 3u), high (fs, 0.1f, 1.0f, 4u);
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const float x = excitation.next(), t = time.next(), h = high.next();
-            float l1, r1, l2, r2;
-            engine.setDecay (t, h);
-            engine.process (x, l1, r1);
-            reference.setDecay (t, h);
-            reference.process (x, l2, r2);
-            own.add (l1, r1, l2, r2);
-        }
-
-        own.report (voice->name, fs);
-        EXPECT_LE (own.largest, kTolerance) << voice->name;
+        float t = 0.0f, h = 0.0f;
+        compareSampleBySample (
+            engine, reference, [&] (int) { t = time.next(), h = high.next(); },
+            [&] (auto& either, float x, float& left, float& right) {
+                either.setDecay (t, h);
+                either.process (x, left, right);
+            });
+
+        difference.report (voice->name, fs);
+        EXPECT_LE (difference.largest, kTolerance) << voice->name;
     }
 }
 
@@ -240,14 +255,10 @@
     reference.prepare (fs);
 
     Knob ltime (fs, 1.0f, 1000.0f, 5u), rtime (fs, 1.0f, 1000.0f, 6u), feedback (fs, 0.0f, 0.99f, 7u);
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float x = input.next(), l = ltime.next(), r = rtime.next(), g = feedback.next();
-        float l1, r1, l2, r2;
-        engine.process (x, l, r, g, l1, r1);
-        reference.process (x, l, r, g, l2, r2);
-        difference.add (l1, r1, l2, r2);
-    }
+    float l = 0.0f, r = 0.0f, g = 0.0f;
+    compareSampleBySample (
+        engine, reference, [&] (int) { l = ltime.next(), r = rtime.next(), g = feedback.next(); },
+        [&] (auto& either, float x, float& left, float& right) { either.process (x, l, r, g, left, right); });
 
     difference.report ("SLAP", fs);
     EXPECT_LE (difference.largest, kTolerance);
@@ -261,14 +272,10 @@
     reference.prepare (fs);
 
     Knob speed (fs, 0.05f, 10.0f, 8u), depth (fs, 0.0f, 100.0f, 9u);
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float x = input.next(), s = speed.next(), d = depth.next();
-        float l1, r1, l2, r2;
-        engine.process (x, s, d, l1, r1);
-        reference.process (x, s, d, l2, r2);
-        difference.add (l1, r1, l2, r2);
-    }
+    float s = 0.0f, d = 0.0f;
+    compareSampleBySample (
+        engine, reference, [&] (int) { s = speed.next(), d = depth.next(); },
+        [&] (auto& either, float x, float& left, float& right) { either.process (x, s, d, left, right); });
 
     difference.report ("SYMPHONY", fs);
     EXPECT_LE (difference.largest, kTolerance);
@@ -284,14 +291,11 @@
     // Cents over both pitch knobs' whole range (±12 semitones and ±50 cents), delays over theirs.
     Knob lcents (fs, -1250.0f, 1250.0f, 10u), rcents (fs, -1250.0f, 1250.0f, 11u);
     Knob ldelay (fs, 0.1f, 250.0f, 12u), rdelay (fs, 0.1f, 250.0f, 13u);
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float x = input.next(), lc = lcents.next(), rc = rcents.next(), ld = ldelay.next(), rd = rdelay.next();
-        float l1, r1, l2, r2;
-        engine.process (x, lc, rc, ld, rd, l1, r1);
-        reference.process (x, lc, rc, ld, rd, l2, r2);
-        difference.add (l1, r1, l2, r2);
-    }
+    float lc = 0.0f, rc = 0.0f, ld = 0.0f, rd = 0.0f;
+    compareSampleBySample (
+        engine, reference,
+        [&] (int) { lc = lcents.next(), rc = rcents.next(), ld = ldelay.next(), rd = rdelay.next(); },
+        [&] (auto& either, float x, float& left, float& right) { either.process (x, lc, rc, ld, rd, left, right); });
 
     difference.report ("DOUBLE", fs);
     EXPECT_LE (difference.largest, kTolerance);
